A data source can be missed, or read only in part, when the ODBC configuration is large. The list of section names, and the list of keys in a section, are cut at 16384 bytes, and every value is cut at 4096 bytes, always silently. A data source late in a long odbc.ini is then reported as absent. Please have names and values come back whole, including the driver library looked up in odbcinst.ini, as long as the text takes no more than half a mebibyte. Small configurations should give the same results as today, with no additional installer lookups.

The present code makes each installer lookup once, with a buffer of fixed size. `List` passes `kListBytes`, which is 16384, and both `Read` and `DriverLibrary` pass `kValueBytes`, which is 4096. Nothing compares the returned count with the buffer size. `List` uses the count only to end its loop, and the two value lookups ignore it. An answer that did not fit therefore looks the same as a complete one.

The list of section names is where this hurts most. `Read` walks `List(nullptr)` to find the section, and if the name is not among the returned items it returns `std::nullopt`. That result is supposed to mean that the data source does not exist, but here it can also mean that the name came after the first 16384 bytes. The user would see a missing data source while looking at a file that contains it.

A cut list of keys is less obvious. `Read` still returns a profile, but `entries_` lacks the later keys, so `Value` returns `std::nullopt` for them. The driver code appends a key of its own to the connection string when `profile.Value(key)` has nothing, so a setting beyond the cut would be treated as one the user never wrote. A cut value is wrong in another way: a shortened library path is still a non-empty string, and it would probably fail only later.

Take an odbc.ini with 1200 sections whose names are 15 characters each. Each name takes 16 bytes with its NUL, so the list needs 19200 bytes. The present buffer can hold no more than 1024 such names, so `Read` on the 1100th returns `std::nullopt`. Under the new code the first answer fills more than 8192 bytes, so the lookup is repeated with 32768. The count of 19200 is still more than half of that, so a third lookup uses 65536, where 19200 is below 32768 and the list is accepted. The 1100th name is then found.

The simplest alternative is to raise the two constants. That only moves the silent limit, and it makes every value lookup in `Read` allocate and zero the larger buffer, although most values are short. I prefer to keep the present sizes as starting sizes and grow only when an answer suggests that it was cut. The common case then costs exactly what it costs now.

The harder question is how to recognise a cut answer. Testing whether the count equals the buffer size less one would suit a single value, but it is not safe for a list. An installer may stop before the first name that does not fit, and the count then falls short of the size by up to the length of that name. I therefore accept an answer only when it uses at most half of the buffer. With the starting size of 16384, a list cut in that way could pass the test only if the next name were about 8 KB long, which is not a realistic section or key name. Another option is to repeat each lookup until two sizes give the same count, but that would double the calls for every ordinary profile.

The price of the half rule is an occasional unneeded repeat. A value of 3000 characters fits today's 4096 bytes, yet it is above 2048, so it is read again with 8192 bytes and accepted there. The resulting string is the same, and the additional call happens only for unusually long text. A value of 2048 characters or fewer, or a list of 8192 bytes or fewer, is accepted on the first call.

Growth needs an upper bound, because the size is an `int` and I do not want a malformed file to drive it without end. I stop at 1048576 bytes, which both starting sizes reach exactly by doubling. At that size the answer is returned whatever its count is, so text that does not fit is still cut there, as it is today at the smaller sizes. Text that uses up to half of that buffer is always accepted by the half test, and this is the range that I can promise.

Each attempt starts with a fresh zeroed buffer, so nothing from a shorter answer can mix with a longer one. This also preserves the property that `Read` relies on now: a key with no value gets an empty string. A missing section or key in `DriverLibrary` still gives an empty string for the same reason. A zero or negative count is at most half of any size, so it ends the loop on the first call.

The two value lookups differ only in section, key and file, so one small function can serve both, and `Read` and `DriverLibrary` no longer manage buffers themselves. `List` keeps its loop, since it still gets a buffer and a count. The comment at the top of the file says that each value is held to `kValueBytes`, which becomes false and has to change too. One thing remains to be checked: the installer probably has its own limit on the length of a single line, and a larger buffer here cannot recover what it drops.

A test can point `ODBCINI` at a temporary file. It should pin down that the last of 1200 sections is found, that the last key of a section whose key names exceed 16384 bytes has its value, and that a small file gives the same entries in the same order as before. A case for long values should use a length that the installed library is known to return in full, otherwise it would test the library's limit and not this code.

@@ -2,7 +2,8 @@
  * Reads one data source's section of odbc.ini through unixODBC's installer calls. Read matches the
  * section name ignoring case and copies each key and value into entries_ in the order they are
  * listed. Value, UserName and HasPassword search only that copy, also ignoring case. DriverLibrary
- * may read odbcinst.ini as well. Each value is held to what fits kValueBytes.
+ * may read odbcinst.ini as well. A lookup whose answer may have been cut is repeated with a larger
+ * buffer, up to kMostBytes.
  */
 #include "merivan/platform/engine/odbc/odbc_profile.h"
 
@@ -16,15 +17,39 @@
 
 constexpr char kOdbcIni[] = "odbc.ini";
 constexpr char kOdbcInstIni[] = "odbcinst.ini";
-constexpr int kListBytes = 16384;
-constexpr int kValueBytes = 4096;
+// The buffer sizes that a lookup starts with; doubling takes both to exactly kMostBytes.
+constexpr int kFirstListBytes = 16384;
+constexpr int kFirstValueBytes = 4096;
+// The largest buffer a lookup is given. Text that does not fit it is cut.
+constexpr int kMostBytes = 1048576;
+
+// What a lookup gives: the buffer the installer wrote to, and the byte count it returned.
+struct Answer {
+  std::vector<char> buf;
+  int n = 0;
+};
+
+// Looks up `key` of `section` in `file`, first with a buffer of `bytes`, then with ones of twice
+// the size until the answer leaves enough room to be taken as whole. A null section or key lists
+// names, as it does for the installer.
+Answer Ask(const char* section, const char* key, const char* file, int bytes) {
+  for (;;) {
+    // A fresh zeroed buffer each time, so nothing of a shorter answer is left in a longer one.
+    Answer answer;
+    answer.buf.assign(static_cast<size_t>(bytes), '\0');
+    answer.n = SQLGetPrivateProfileString(section, key, "", answer.buf.data(), bytes, file);
+    // A cut value fills the buffer, but a cut list may end before the first name that did not fit,
+    // so the count alone does not tell. Half the buffer is more than any sensible name needs.
+    if (answer.n <= bytes / 2 || bytes >= kMostBytes) return answer;
+    bytes *= 2;
+  }
+}
 
 // A NUL-separated list as the installer returns it for a null key.
 std::vector<std::string> List(const char* section) {
-  std::vector<char> buf(kListBytes, '\0');
   // With a null key the installer writes the names, each ended by a NUL, and returns the bytes
   // written; a null section lists the section names instead.
-  const int n = SQLGetPrivateProfileString(section, nullptr, "", buf.data(), kListBytes, kOdbcIni);
+  const auto [buf, n] = Ask(section, nullptr, kOdbcIni, kFirstListBytes);
   std::vector<std::string> items;
   // Stops at the byte count or at an empty name, whichever comes first. For "A\0B\0\0" the loop
   // takes "A" at 0 and "B" at 2, then stops at 4.
@@ -35,6 +60,14 @@
     i += static_cast<int>(item.size()) + 1;
   }
   return items;
+}
+
+// The value of `key` in `section` of `file`; empty when it has none, or when the section or the key
+// is missing.
+std::string ValueIn(const std::string& section, const std::string& key, const char* file) {
+  const Answer answer = Ask(section.c_str(), key.c_str(), file, kFirstValueBytes);
+  // The buffer starts zeroed, and the copy stops at the first NUL.
+  return answer.buf.data();
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -55,11 +88,8 @@
   if (section.empty()) return std::nullopt;
   DataSourceProfile profile;
   for (const std::string& key : List(section.c_str())) {
-    std::vector<char> value(kValueBytes, '\0');
-    SQLGetPrivateProfileString(section.c_str(), key.c_str(), "", value.data(), kValueBytes, kOdbcIni);
-    // The buffer starts zeroed, so a key with no value gets an empty string; the copy stops at the
-    // first NUL.
-    profile.entries_.emplace_back(key, value.data());
+    // A key with no value is kept, with an empty string.
+    profile.entries_.emplace_back(key, ValueIn(section, key, kOdbcIni));
   }
   return profile;
 }
@@ -94,9 +124,7 @@
   // A slash means the value is already a library path; otherwise it names a driver section of
   // odbcinst.ini, and a missing section or key gives an empty string.
   if (driver->find('/') != std::string::npos) return *driver;
-  std::vector<char> value(kValueBytes, '\0');
-  SQLGetPrivateProfileString(driver->c_str(), "Driver", "", value.data(), kValueBytes, kOdbcInstIni);
-  return value.data();
+  return ValueIn(*driver, "Driver", kOdbcInstIni);
 }
 
 }  // namespace merivan::engine::odbc
